A component that hears of an insertion or removal may react by freeing or moving components, but ownership code does not cope with every such reaction. If a receiver frees the component being announced, or the owner that is announcing it, freed memory is used and a component can be deleted twice. A component moved to a new owner during its removal loses that owner and may still be deleted. Some receivers also hear the same broadcast twice. Receivers should be free to do these things safely: each is told once per broadcast, and a move made by a receiver stands, even while the old owner is being emptied.

The comment in Notification already says that receivers may free components in reaction, so this is an accepted use of the framework. The present protection is an index that runs from the end of FComponents to the front and is compared with the current size before each call. That keeps the index within the vector, but it does not protect the objects that the surrounding functions go on using once the broadcast returns.

RemoveComponent is the clearest case. It sends opRemove, then passes AComponent to ClearField under a condition, and then calls Remove(AComponent). If a receiver deletes AComponent during the broadcast, the component's destructor has already taken it out of the owner's list. The outer call then continues with a dangling pointer, and Remove writes nullptr into the FOwner of a freed object.

DestroyComponents makes this worse, because it deletes c after RemoveComponent(c) returns. Suppose an owner holds P at index 0 and Q at index 1, and P clears its pointer to Q, calls the base and deletes Q when it hears that Q is being removed. Today Q is deleted inside the broadcast, Remove writes to its freed memory, and then `delete c` deletes Q a second time. What I want is that RemoveComponent returns as soon as it learns that Q is gone, and that the loop moves on to P without touching Q.

Moving a component fails differently. If a receiver hands c to another owner during the opRemove broadcast, a nested RemoveComponent and an Insert run to completion, so c is in the new owner's list. The outer Remove then fails to find c in the old list but still sets FOwner to nullptr. The new owner now lists a component that does not name it as owner, and DestroyComponents deletes that component while it is still listed there. The header comment says that an owner's list and the FOwner of its members change together, and this path breaks that rule.

The index walk also repeats calls. Take an owner with A, B, C and D at indices 0 to 3, and let C, called at index 2, free A. The list becomes B, C, D, the index drops to 1, and C is called again before B is reached at index 0. If the walk instead counts the components still to be visited, that count is 2 when C is called, and erasing index 0 lowers it to 1. The next call goes to B, and C hears the broadcast once.

Copying the list before the broadcast looks simpler, but the copy would still contain components freed along the way, so I would need a liveness check for each entry anyway. Searching the live list before every call would make each broadcast quadratic, and it could be fooled by a new component allocated at a freed address. Correcting the count at the moment of erasure costs little, because Remove is the place where a component is taken out of FComponents and the number of active walks is just the nesting depth.

The corrected count also covers an owner that is freed during its own broadcast. Its destructor empties the list through DestroyComponents, each erasure below the count lowers it, and the count reaches zero before the vector is destroyed. The walk checks the count before it reads the vector, so it ends without touching the dead list. Components inserted during a walk are appended at or beyond the count, so the walk does not visit them.

The functions around the broadcast need something else: they must know whether a particular component still exists. A small stack object can watch one component, and ~TComponent can mark every watch that names it once BeginDestruction has finished. Both helpers can stay local to this source file as chains of stack objects, so TComponent gains no members and its declaration is unchanged. I make the chains thread_local so that components used on a worker thread do not mix their chains with those of the main thread. The destructors of these objects restore the chain, which also holds when a receiver throws.

With these watches, RemoveComponent checks after the broadcast that the owner and AComponent both exist and that AComponent still belongs to this owner. If any of these is false, a nested call has already done the unlinking and it returns. InsertComponent needs a similar check after the old owner lets go: if a receiver has freed either side or found a different owner, the insertion is abandoned. A caller can notice that InsertComponent may then return without taking the component, but overriding the receiver's choice would bring back the inconsistent list.

There is one more double deletion. If c is already in its destructor and a receiver deletes c's owner, that owner's DestroyComponents finds c in the list and deletes it again. FDestructionBegun tells me that the destructor is already running further up the stack, since BeginDestruction is meant to be called from destructors; the control and menu code call it too, probably from theirs. In that case DestroyComponents unlinks c and leaves the rest to the running destructor. BeginDestruction reads FOwner only after its own announcements, so it sees nullptr if the owner went away during them.

For a component moved out of an owner that is being emptied, DestroyComponents must not delete it, and it must not leave csDestroying set either. That state was included just before the removal, and a component that carries on under a new owner should not claim that it is being destroyed. I exclude it again unless the component's own destruction has begun. TApplication's code also calls DestroyComponents directly, so the loop has to tolerate losing its owner halfway, and it checks a watch on `this` before it reads FComponents again.

Notification itself also has to stop when its subject is freed. Otherwise the remaining receivers would be handed a dangling AComponent, for an opInsert broadcast just as much as for opRemove. Stopping loses nothing for the siblings, because the subject's destructor sends an opRemove of its own through the owner it still has. The order from last to first stays as it is.

A limit remains on what an override may do. The base Notification uses AComponent in RemoveFreeNotification when the operation is opRemove, so an override that frees AComponent has to call the base first and delete afterwards. An override that deletes its own object must likewise not touch that object later. These are ordinary rules for virtual calls and this file cannot enforce them.

Tests should use a small subclass that overrides Notification, records its calls and then performs one reaction. I would pin down the A, B, C, D case with C hearing once and B still hearing, and the P and Q case with each destructor running once. I would also delete the owner from a receiver outside it that is subscribed through FreeNotification, while a child is being deleted. Finally, a component moved during DestroyComponents should survive, be listed by its new owner with a matching Owner(), and no longer carry csDestroying. Running these under an address sanitizer would show the memory errors directly.

@@ -3,7 +3,9 @@
  * hear of each other's removal. An owner's list and the FOwner of its members change together, in
  * Insert and Remove. A removal is broadcast first and unlinked after, so receivers can drop their
  * pointers while the component still exists. Destruction tells the subscribers first, then frees
- * the owned components, then leaves the owner.
+ * the owned components, then leaves the owner. A receiver may free or move components while a
+ * broadcast is under way, the sender and the announced component included; TLifeWatch and
+ * TListWalk let the code that sent it find out.
  */
 #include "Component.h"
 
@@ -12,8 +14,69 @@
 #include "Identifiers.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vantaro {
+
+namespace {
+
+// Watches one component across a call that may free it. Watches live on the stack, so those in use
+// form a chain from the innermost call outwards; ~TComponent marks the ones that name it.
+class TLifeWatch {
+public:
+    explicit TLifeWatch(const TComponent* AComponent) : FWatched(AComponent), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TLifeWatch() { FInnermost = FOuter; }
+    TLifeWatch(const TLifeWatch&) = delete;
+    TLifeWatch& operator=(const TLifeWatch&) = delete;
+
+    bool Gone() const { return FGone; }
+
+    static void Freed(const TComponent* AComponent) {
+        for (TLifeWatch* w = FInnermost; w; w = w->FOuter)
+            if (w->FWatched == AComponent) w->FGone = true;
+    }
+
+private:
+    static inline thread_local TLifeWatch* FInnermost = nullptr;
+
+    const TComponent* FWatched;
+    TLifeWatch* FOuter;
+    bool FGone = false;
+};
+
+// Walks a list of owned components from last to first while the calls made on the way change it.
+// Components appended meanwhile are not visited. An owner that is freed empties its list first,
+// which brings FLeft to zero, so the walk ends without reading the list again.
+class TListWalk {
+public:
+    explicit TListWalk(const std::vector<TComponent*>& List)
+        : FList(&List), FLeft(List.size()), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TListWalk() { FInnermost = FOuter; }
+    TListWalk(const TListWalk&) = delete;
+    TListWalk& operator=(const TListWalk&) = delete;
+
+    // The next component, or null at the end.
+    TComponent* Next() { return FLeft == 0 ? nullptr : (*FList)[--FLeft]; }
+
+    // Told by Remove, so that a walk neither repeats nor misses a component when the list shifts.
+    static void Erased(const std::vector<TComponent*>& List, size_t Index) {
+        for (TListWalk* w = FInnermost; w; w = w->FOuter)
+            if (w->FList == &List && Index < w->FLeft) --w->FLeft;
+    }
+
+private:
+    static inline thread_local TListWalk* FInnermost = nullptr;
+
+    const std::vector<TComponent*>* FList;
+    size_t FLeft;  // components still to visit, at the indices below this one
+    TListWalk* FOuter;
+};
+
+}  // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
     // At this point the new object is only a TComponent: its derived part is not built and it has
@@ -21,7 +84,10 @@
     if (AOwner) AOwner->InsertComponent(this);
 }
 
-TComponent::~TComponent() { BeginDestruction(); }
+TComponent::~TComponent() {
+    BeginDestruction();
+    TLifeWatch::Freed(this);
+}
 
 void TComponent::BeginDestruction() {
     // A separate flag is needed because DestroyComponents sets csDestroying on a component before
@@ -38,6 +104,8 @@
         other->Notification(this, opRemove);
     }
     DestroyComponents();
+    // Null by now if a receiver freed the owner: DestroyComponents then only unlinks this
+    // component, whose destructor is already running.
     if (FOwner) FOwner->RemoveComponent(this);
 }
 
@@ -86,15 +154,25 @@
         TComponent* other = FindComponent(AComponent->FName);
         if (other) throw Exception("A component named " + AComponent->FName + " already exists");
     }
-    if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
+    if (AComponent->FOwner) {
+        TLifeWatch self(this);
+        TLifeWatch moved(AComponent);
+        AComponent->FOwner->RemoveComponent(AComponent);
+        // A receiver may have freed either side or found another owner; what it did stands.
+        if (self.Gone() || moved.Gone() || AComponent->FOwner) return;
+    }
     Insert(AComponent);
     Notification(AComponent, opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
     if (!AComponent || AComponent->FOwner != this) return;
+    TLifeWatch self(this);
+    TLifeWatch removed(AComponent);
     // Sent while AComponent is still in the list, so it hears of its own removal as well.
     Notification(AComponent, opRemove);
+    // If a receiver freed or moved AComponent, or freed this owner, a nested call has unlinked it.
+    if (self.Gone() || removed.Gone() || AComponent->FOwner != this) return;
     // A root being destroyed has lost its derived part already; its fields go with it.
     if (FClassInfo && !FComponentState.Contains(csDestroying)) FClassInfo->ClearField(*this, *AComponent);
     Remove(AComponent);
@@ -107,29 +185,43 @@
 
 void TComponent::Remove(TComponent* AComponent) {
     auto it = std::find(FComponents.begin(), FComponents.end(), AComponent);
-    if (it != FComponents.end()) FComponents.erase(it);
+    if (it != FComponents.end()) {
+        TListWalk::Erased(FComponents, static_cast<size_t>(it - FComponents.begin()));
+        FComponents.erase(it);
+    }
     AComponent->FOwner = nullptr;
 }
 
 void TComponent::DestroyComponents() {
-    while (!FComponents.empty()) {
+    TLifeWatch self(this);
+    while (!self.Gone() && !FComponents.empty()) {
         TComponent* c = FComponents.back();
+        TLifeWatch owned(c);
         c->FComponentState.Include(csDestroying);
         // Clears FOwner, so the destructor run by the delete below does not come back to this
         // owner to be removed again.
         RemoveComponent(c);
-        delete c;
+        // Freed by a receiver, or its destructor is running further up the stack and will finish.
+        if (owned.Gone() || c->FDestructionBegun) continue;
+        if (c->FOwner)
+            // A receiver gave it to another owner, so it lives on there.
+            c->FComponentState.Exclude(csDestroying);
+        else
+            delete c;
     }
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
     if (Operation == opRemove && AComponent) RemoveFreeNotification(AComponent);
-    // Receivers may free components in reaction; walk by index and re-check the bounds.
-    for (size_t i = FComponents.size(); i-- > 0;) {
-        // With five components, if the call at index 4 frees two of them, the size is 3: index 3
-        // is skipped and the walk goes on at 2.
-        if (i >= FComponents.size()) continue;
-        FComponents[i]->Notification(AComponent, Operation);
+    // Receivers may free or move components in reaction, this one included, so after the first
+    // call only the two locals are read.
+    TLifeWatch subject(AComponent);
+    TListWalk walk(FComponents);
+    // A subject freed on the way has sent an opRemove of its own; its pointer goes no further.
+    while (!subject.Gone()) {
+        TComponent* receiver = walk.Next();
+        if (!receiver) break;
+        receiver->Notification(AComponent, Operation);
     }
 }
 
